`tap_key` takes any X keysym, yet it does not always type that symbol. Tapping `XK_A` or `XK_exclam` presses the bare key, so the program sees `a` or `1`. A symbol the layout lacks makes the server refuse the request. Tests need to type such text as a person would. Tapping a symbol that needs Shift or AltGr should hold those keys around it, visibly to the program. Symbols missing from the layout should work in `key_down`, `key_up` and `tap_key`, and may stay on an unused key afterwards. Unshifted, keypad and modifier symbols should behave as today.

A `KeySymbol` is an X keysym, so it names a symbol and not a physical key. `key_down` and `key_up` both turn it into a keycode with `XKeysymToKeycode` and pass the result straight to `XTestFakeKeyEvent`. `tap_key` is just the two calls in a row. That conversion loses information in two ways, and each one gives a test something other than what it asked for.

The first loss is the shift level. `XKeysymToKeycode` returns the key that carries the symbol at any level, and it does not say which modifiers are needed to reach it. With a US layout and no modifier down, `tap_key(XK_A)` finds the key that carries both `a` and `A`, presses it alone, and the program reads `a`. In the same way `tap_key(XK_exclam)` arrives as `1`. Nothing fails in the harness, so the test goes on with the wrong character.

The second loss is a symbol that no key carries. For `XK_Cyrillic_zhe` on a US layout, `XKeysymToKeycode` returns 0. That is not a valid keycode, so the server answers the XTEST request with `BadValue`. Under Xlib's default error handler this ends the whole process, which is a harsh result for a test that only wanted to type one letter.

I want to solve both in this file, because the signatures in the header are already right: they accept any keysym. Two helpers in an anonymous namespace are enough. `keycode_for` answers which key to press and makes one available if needed. `keys_to_hold` answers which modifier keys must be down for that key to give the symbol.

`keycode_for` asks `XKeysymToKeycode` first, so a symbol that is found today keeps the same keycode. Only when the answer is 0 does it read the keyboard mapping from the server. It walks from the highest keycode down and looks for a key whose first symbol is the wanted one, noting the first key with no symbols at all on the way. If the symbol is nowhere, that empty key is given the symbol with `XChangeKeyboardMapping`.

Reading the mapping from the server matters for `key_up`. It must release the same key that `key_down` pressed, but Xlib keeps its own copy of the mapping and I do not want to depend on when that copy is refreshed. If it is stale, `XKeysymToKeycode` returns 0 again, and the scan then finds the key bound a moment earlier. That also saves me from recording the binding in the session, which would need a new member in the class. The binding simply stays, so a second use of the same symbol finds it again.

The new key gets the symbol twice, at the plain and the shifted level. With a single entry, the core protocol treats a letter that has two cases as a lower and upper case pair, so binding only `XK_Cyrillic_ZHE` would give the small letter without Shift. With the symbol at both levels, the key gives it whether Shift is down or not. `XSync` follows the change so that it is complete before the key is pressed. Clients are told of the change by `MappingNotify`; a toolkit probably handles that by itself, while a bare Xlib program has to refresh its mapping.

For the modifiers, I considered comparing the symbol with the second column of the mapping and pressing Shift on a match. That is wrong when Caps Lock is on, where the bare key already gives `A`, and it knows nothing of AltGr. `XkbLookupKeySym` answers the real question: which symbol this key gives under this modifier state. `keys_to_hold` therefore takes the current state and tries it with nothing added, then with Shift, then with `XK_ISO_Level3_Shift`, then with both. The first choice that gives the symbol wins. Because smaller choices come first, a modifier the caller already holds is not pressed a second time.

Some symbols must not gain a modifier. If the symbol is the key's first level in the current group, `keys_to_hold` returns at once. A test that holds Shift itself and then taps `XK_a` means Shift plus that key, and it still gets exactly that; the same goes for `XK_a` under Caps Lock. Keypad symbols are left out as well, since the header gives them to Num Lock through `set_num_lock` and `tap_keypad_digit`, and an automatic Shift would change what a keypad tap means with Num Lock off. Modifier symbols are excluded because a tap of `XK_Meta_L`, which may share a key with Alt, should not become a chord.

The holding belongs in `tap_key` and not in `key_down`. If `key_down` pressed Shift, `key_up` would have to know whether to release it, and that again means state in the class. It would also surprise a test that builds its own chord from separate calls. So `key_down` and `key_up` still act on one key each, and `tap_key` is the call that types a symbol. It presses the modifiers through `key_down`, taps the key, and releases the modifiers in reverse order through `key_up`.

Going through `key_down` keeps the `KEY_GAP` rule intact. If a release came just before, the wait happens at the Shift press. The following press of the key measures from that same earlier release, so it does not wait again. After the change, `tap_key(XK_A)` with no modifiers down sends Shift press, key press, key release and Shift release, and the program reads `A` from the key press. A program that reports every key event will also report the Shift events, as it would for a person typing.

Two limits remain acceptable. If the keyboard has no empty key left, `keycode_for` returns 0 and the request is refused as it is now; an ordinary layout probably leaves enough of them for a test. If neither Shift nor AltGr reaches the symbol, as with one that needs Control and Alt, `keys_to_hold` returns nothing and the key is pressed alone, also as now.

A test should run a small client that prints the keysym and modifier state of each key press. It should tap `XK_a`, `XK_A` and `XK_exclam` and expect those symbols, with Shift reported as released afterwards. Tapping `XK_A` with Caps Lock on should show no Shift press, and `XK_a` while the test holds Shift should still read `A`. For the missing case, `XK_Cyrillic_zhe` tapped twice should arrive twice, with the same keycode both times. A keypad tap with Num Lock off should show no Shift event.

@@ -1,16 +1,84 @@
 // Input as a person makes it, through XTEST: the pointer, its buttons and
-// the keys, each flushed to the server before the call returns.
+// the keys, each flushed to the server before the call returns. Keys are
+// named by the symbol they give; one the layout lacks is put on a spare key.
 #include "testing/xvfb_session.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The key that carries `key`. When the layout has none, a key without any
+// symbol is given this one and keeps it, so that the release and every later
+// use find the same key. 0 when no key is free either.
+KeyCode keycode_for(Display* display, KeySym key) {
+    if (const KeyCode code = XKeysymToKeycode(display, key)) return code;
+    // Xlib's own copy of the mapping may be older than a key we bound
+    // ourselves: ask the server.
+    int lowest = 0, highest = 0, width = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    KeySym* const map = XGetKeyboardMapping(display, KeyCode(lowest), highest - lowest + 1, &width);
+    if (!map) return 0;
+    int found = 0, spare = 0;
+    for (int code = highest; code >= lowest && found == 0; --code) {
+        const KeySym* const symbols = map + (code - lowest) * width;
+        if (symbols[0] == key) {
+            found = code;
+        } else if (spare == 0 && std::all_of(symbols, symbols + width, [](KeySym s) { return s == NoSymbol; })) {
+            spare = code;
+        }
+    }
+    XFree(map);
+    if (found != 0 || spare == 0) return KeyCode(found);
+    // At both levels: a letter given only once would be taken for a pair of
+    // lower and upper case.
+    KeySym levels[] = {key, key};
+    XChangeKeyboardMapping(display, spare, 2, levels, 1);
+    XSync(display, False);
+    return KeyCode(spare);
+}
+
+// The modifier keys to hold, beyond what is down or locked already, for the
+// key `code` to give `key`. None for a key's plain symbol, which names the
+// key whatever the caller holds with it; none for the keypad, whose digits
+// are Num Lock's business, and for the modifiers themselves.
+std::vector<KeySym> keys_to_hold(Display* display, KeyCode code, KeySym key) {
+    if (IsKeypadKey(key) || IsModifierKey(key)) return {};
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
+    if (XkbKeycodeToKeysym(display, code, state.group, 0) == key) return {};
+
+    const unsigned int now = XkbBuildCoreState(state.mods, state.group);
+    const unsigned int level3 = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    struct Choice {
+        unsigned int mask;
+        std::vector<KeySym> keys;
+    };
+    // Fewest keys first, so nothing is held that is not needed.
+    const Choice choices[] = {
+        {0, {}},
+        {ShiftMask, {XK_Shift_L}},
+        {level3, {XK_ISO_Level3_Shift}},
+        {ShiftMask | level3, {XK_Shift_L, XK_ISO_Level3_Shift}},
+    };
+    for (const Choice& choice : choices) {
+        unsigned int used = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, code, now | choice.mask, &used, &given) && given == key) return choice.keys;
+    }
+    return {};
+}
+
+}  // namespace
 
 void XvfbSession::move_pointer(int x, int y) {
     XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
@@ -87,19 +155,25 @@
     // fast, so neither do we.
     const auto since_release = std::chrono::steady_clock::now() - last_key_release_;
     if (since_release < KEY_GAP) std::this_thread::sleep_for(KEY_GAP - since_release);
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, KeySym(key)), True, CurrentTime);
+    XTestFakeKeyEvent(display_, keycode_for(display_, KeySym(key)), True, CurrentTime);
     sync();
 }
 
 void XvfbSession::key_up(KeySymbol key) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, KeySym(key)), False, CurrentTime);
+    XTestFakeKeyEvent(display_, keycode_for(display_, KeySym(key)), False, CurrentTime);
     sync();
     last_key_release_ = std::chrono::steady_clock::now();
 }
 
 void XvfbSession::tap_key(KeySymbol key) {
+    // As a person types a capital: Shift (or AltGr) goes down first and
+    // comes up last.
+    const KeyCode code = keycode_for(display_, KeySym(key));
+    const std::vector<KeySym> held = keys_to_hold(display_, code, KeySym(key));
+    for (const KeySym modifier : held) key_down(modifier);
     key_down(key);
     key_up(key);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) key_up(*modifier);
 }
 
 bool XvfbSession::num_lock_on() {
